The tests for WaitOutLateInput only know a device that delivers its late answer in one piece or one that never stops sending. A real answer can also arrive in two parts with a pause between them, and that case is untested. Please cover it. When the pause is shorter than the quiet spell, the whole answer must be dropped and the next request must get its own answer. When the pause is longer, the wait must end after the first part and leave the second on the line. Otherwise a regression could let a readout mistake leftovers for its answer.

WaitOutLateInput exists because a request that has timed out may still be answered, and the next request would take that answer for its own. Its contract is to drop what arrives until nothing has come for quiet_seconds, and to stop after most_seconds in any case. The tests should therefore exercise the quiet spell with realistic arrival patterns.

SlowDevice currently has two behaviours. With trickle_ set, it calls sink.Trickle and sends "0" every 10 ms. Otherwise it makes a single sink.Send of "yLATEx" after delay_. The first is an endless stream and the second is one arrival. Neither gives a finite answer with a pause in the middle, although this is the pattern in which the length of the quiet spell decides what gets dropped.

Two properties follow from the contract for such an answer. If the pause is shorter than the quiet spell, the spell has to start again at each part, and the returned count has to add up over both parts. If the pause is longer, the wait has to end after the first part, so whatever comes later belongs to the caller. An exact byte count over more than one arrival needs a finite answer in parts, because the number of bytes from a trickle depends on timing.

I give SlowDevice a third value, gap. When it is above zero, the device sends "yLA" after delay_ and "TEx" at delay_ + gap_. Sink::Send measures its delay from the moment of the call and not from the previous piece, so the second call needs the sum. Passing gap_ alone would be wrong: with both values at 500 ms, both parts would be due at the same time and there would be no pause.

A separate device class for the split answer would also work, but it would need its own way through Serve, which creates the SlowDevice, starts the server and connects the socket. One more parameter is smaller. In Serve it defaults to 0ms, so a call such as Serve(0ms, true) still compiles and still gets a trickling device. The trickle_ branch also stays first in Receive, so gap has no effect on a device that trickles.

For the short pause I use a delay of 500 ms, a gap of 500 ms and a quiet spell of 0.8 s. The parts are due about 0.5 s and 1.0 s after the request. A wait that measured its 0.8 s from its own start would return 3, because only "yLA" would have arrived by then. A correct wait sees the second part 0.5 s after the first, returns 6 and lasts about 1.8 s. With the present single Send and the same delay of 500 ms, all 6 bytes would arrive together at 0.5 s, so the count could not tell these two waits apart.

The lower time bound is 0.5 + 0.5 + 0.8 - 0.05, which is 1.75 s. It also catches a wait that restarts the spell once, at the first part, and then ignores later input for timing: that one would return 6 but end at about 1.3 s. The spell exceeds both the delay and the gap by 0.3 s, which should be enough for a loaded machine. The upper bound of 8.0 s stays below the ceiling of 10 s, so a wait that ends only at the ceiling fails.

The same test then sends a second request and expects exactly "yLATEx" from it. This states the purpose of the function directly. If "TEx" had been left behind, the first six bytes would be "TExyLA" and the comparison would fail. The second answer also comes in two parts, so one GetData call is not enough to read it. I add a helper, Take, which collects bytes until the requested count is there, with up to 500 polls of 10 ms, the same budget that Serve uses for the connect.

For the long pause I use no delay, a gap of 2000 ms and a quiet spell of 0.5 s. "yLA" arrives almost at once, the wait should end about 0.5 s later and return 3, and Take(3) should then deliver "TEx". A wait that ran on towards its ceiling would drop 6 bytes and leave Take with an empty text. I check a lower bound of 0.45 s but no upper bound, because the count of 3 and the surviving "TEx" already show that the wait ended before the second part came.

Both cases run over TCP like the rest of the fixture. A serial variant would be useful too, but PosixSerialPort maps its port number to a device through an INI file, so it needs a different setup and is a separate matter. The header comment lists the kinds of peer the tests run against, so it has to mention the answer in two parts as well.

@@ -1,6 +1,7 @@
 /*
- * Tests WaitOutLateInput over loopback TCP against a peer device that answers late, one that never
- * falls quiet, and a link that was never opened. Each test sends a request, times the wait on a
+ * Tests WaitOutLateInput over loopback TCP against a peer device that answers late, one that pauses
+ * in the middle of its answer, one that never falls quiet, and a link that was never opened. Each
+ * test sends a request, times the wait on a
  * steady clock and checks both the bytes dropped and the bounds of the elapsed time. Serve has to
  * run before any request is sent, because it connects the socket and sets the collector's
  * VERBINDUNG to TCP.
@@ -24,13 +25,18 @@
 using Clock = std::chrono::steady_clock;
 
 // A device that answers every request with "yLATEx" after `delay`, or, with `trickle`, keeps
-// sending a byte every 10 ms.
+// sending a byte every 10 ms. With a `gap` above zero the answer comes in two parts: "yLA" after
+// `delay` and "TEx" `gap` later.
 class SlowDevice : public peers::PeerDevice {
  public:
-  SlowDevice(std::chrono::milliseconds delay, bool trickle) : delay_(delay), trickle_(trickle) {}
+  SlowDevice(std::chrono::milliseconds delay, bool trickle, std::chrono::milliseconds gap)
+      : delay_(delay), trickle_(trickle), gap_(gap) {}
   void Receive(std::string_view, peers::PeerClock::time_point, peers::Sink& sink) override {
     if (trickle_) {
       sink.Trickle(0ms, 10ms, "0");
+    } else if (gap_ > 0ms) {
+      sink.Send(delay_, "yLA");
+      sink.Send(delay_ + gap_, "TEx");  // both delays count from now
     } else {
       sink.Send(delay_, "yLATEx");
     }
@@ -39,13 +45,14 @@
  private:
   std::chrono::milliseconds delay_;
   bool trickle_;
+  std::chrono::milliseconds gap_;
 };
 
 // A TCP collector link to a SlowDevice on loopback.
 class LateInputWaitTest : public ::testing::Test {
  protected:
-  void Serve(std::chrono::milliseconds delay, bool trickle) {
-    const int port = server_.ServeOnTcp(std::make_shared<SlowDevice>(delay, trickle));
+  void Serve(std::chrono::milliseconds delay, bool trickle, std::chrono::milliseconds gap = 0ms) {
+    const int port = server_.ServeOnTcp(std::make_shared<SlowDevice>(delay, trickle, gap));
     server_.Start();
     tcp_.Connect("127.0.0.1", port);
     // Polls the connection up to 500 times with 10 ms waits, about 5 s at most, before the
@@ -55,6 +62,18 @@
     }
     ASSERT_EQ(tcp_.State(), platform::net::Winsock::sckConnected);
     collector_.VERBINDUNG = "TCP";
+  }
+  // Takes what arrives until `count` bytes are there, with up to 500 polls of 10 ms, about 5 s at
+  // most. Returns what it has by then.
+  std::string Take(size_t count) {
+    std::string taken;
+    for (int i = 0; i < 500 && taken.size() < count; ++i) {
+      tcp_.WaitForData(10);
+      std::string piece;
+      tcp_.GetData(piece);
+      taken += piece;
+    }
+    return taken;
   }
   double Seconds(Clock::time_point since) {
     return std::chrono::duration<double>(Clock::now() - since).count();
@@ -83,6 +102,30 @@
   EXPECT_EQ(left, "");
 }
 
+TEST_F(LateInputWaitTest, AnAnswerWithAShortPauseIsTakenOffTheLineWhole) {
+  Serve(500ms, false, 500ms);
+  tcp_.SendData("request");
+  const Clock::time_point start = Clock::now();
+  // The second part comes after 1.0 s, so a quiet spell of 0.8 s reaches it only when the spell
+  // starts again at the first part.
+  EXPECT_EQ(WaitOutLateInput(tcp_, comm_, collector_, 0.8, 10), 6u);
+  EXPECT_GE(Seconds(start), 0.5 + 0.5 + 0.8 - 0.05);  // quiet for the whole spell after both
+  EXPECT_LT(Seconds(start), 8.0);
+  // The next request gets its own answer, with no leftover in front of it.
+  tcp_.SendData("request");
+  EXPECT_EQ(Take(6), "yLATEx");
+}
+
+TEST_F(LateInputWaitTest, APartComingAfterTheQuietSpellStaysOnTheLine) {
+  Serve(0ms, false, 2000ms);
+  tcp_.SendData("request");
+  const Clock::time_point start = Clock::now();
+  // The pause of 2.0 s is longer than the quiet spell, so the wait ends after the first part.
+  EXPECT_EQ(WaitOutLateInput(tcp_, comm_, collector_, 0.5, 10), 3u);
+  EXPECT_GE(Seconds(start), 0.5 - 0.05);
+  EXPECT_EQ(Take(3), "TEx");
+}
+
 TEST_F(LateInputWaitTest, ALineThatNeverFallsQuietIsLeftAfterTheLongestWait) {
   Serve(0ms, true);
   tcp_.SendData("request");
